The container servers test covers published ports with IPv4 listeners only. Docker can hold one published port with a separate process per address family, so the same port may be listed twice, and no check says what happens to the IPv6 entry. Please extend the test so that a published port with both an IPv4 and an IPv6 listener gives two rows named after the same container, and stopping the IPv6 row stops that container through docker. IPv6 rows without a running container should be covered too, because a mistake there would send the stop to the wrong place.

The helper `row` builds a `PortRow` from a port and a pid, and it fixes both address flags of `Core::ListeningPort` to false. Each socket in the test is therefore an IPv4 one that is not bound to loopback only. The listening list holds ports 5432, 3000 and 6379 once each, and the test expects three rows. Nothing here puts two listeners on one port or sets the `ipv6` flag.

That leaves out an ordinary situation. When docker publishes a port on both address families, its proxy typically runs one process for IPv4 and another for IPv6, so the snapshot lists the port twice with different pids. The row builder is documented to give one row per listening socket and to name it by port number, so both rows should carry the container's name. If naming or stopping ever came to depend on the address family, the present checks would still pass, while the user's Stop on the second row would reach the proxy process instead of the container.

The smallest way in is an `ipv6` parameter on `row` that defaults to false. The existing two-argument calls keep their meaning, and the fourth field of `Core::ListeningPort` takes the parameter. I considered a separate test, but it would need the same temporary home, stand-in tools and model again just to add a few sockets. The scenario already has a published database port and an unpublished cache port, so extending it keeps the IPv4 and IPv6 rows side by side in one list.

The listening list gains port 5432 with pid 903 and port 6379 with pid 904, both IPv6 and both placed after the three IPv4 sockets. The builder sorts by port and keeps ties in the order the sockets were listed. Today `rows[1]` is port 5432 with pid 900 and `rows[2]` is the cache. With the longer list, `rows[1]` is still pid 900, `rows[2]` is port 5432 with pid 903, and the two cache rows follow at positions 3 and 4. I compare the whole `port` value of `rows[1]` and `rows[2]`, because the container name alone is the same for both and would not show which listener a row stands for.

For stopping, the test already stops `rows[1]`, checks for the arguments `stop`, `--` and `3f2a1b9c8d7e`, and waits until nothing is busy. Stopping `rows[2]` after that wait should record a second run with exactly the same arguments. The order matters, since a second stop sent while the first is still under way might be treated differently by the store. The stand-in docker only records the stop, and its recorded listing does not change, so the container should still count as running when the second request arrives. I wait for the count to reach 2 before reading the last call, and then wait again for `busy` to become empty so that the next check starts from rest.

The last part deals with a row named `old-mongo`, a container that is not running. Today it is built once, for IPv4, and docker must have seen one stop in total. Building it for both families sends two such rows to `stop`, and neither may reach docker. The expected total becomes 2, which is exactly the two stops of the database container. The pid stays 999999 and the row still has no process, so process control has no start time to match and signals nothing in either pass.

The checks that exist today all remain, although the cache's expectation moves from position 2 to position 3 and the two totals follow the larger scenario. What the test should pin down is that the address family changes neither a row's container name nor where its stop goes. Application code needs no change, because the documented behaviour of the builder and of `stop` already covers these cases.

@@ -17,10 +17,11 @@
 
 namespace {
 
-PortRow row(quint16 port, qint32 pid)
+// A server that is not limited to loopback, on IPv4 unless `ipv6`.
+PortRow row(quint16 port, qint32 pid, bool ipv6 = false)
 {
     PortRow r;
-    r.port = Core::ListeningPort{port, pid, false, false};
+    r.port = Core::ListeningPort{port, pid, false, ipv6};
     return r;
 }
 
@@ -42,23 +43,41 @@
     awaitTask(model.get<DockerStore>().refresh(false));
     ASSERT_EQ(model.get<DockerStore>().containers().size(), 6);
 
-    const ListeningPorts listening{{row(5432, 900).port, row(3000, 901).port, row(6379, 902).port}, {}};
+    // Docker can hold a published port with one process per address family, so
+    // the database's port is listed twice; so is the cache's.
+    const ListeningPorts listening{{row(5432, 900).port, row(3000, 901).port, row(6379, 902).port,
+                                    row(5432, 903, true).port, row(6379, 904, true).port},
+                                   {}};
     const QList<PortRow> rows =
         model.get<LocalhostStore>().rows({}, {}, listening, {}, model.get<DockerStore>().hostPortMap());
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].container, "api-server-1");
+    EXPECT_EQ(rows[1].port, row(5432, 900).port);
     EXPECT_EQ(rows[1].container, "api-db-1");
-    EXPECT_EQ(rows[2].container, std::nullopt); // the paused cache publishes nothing
+    EXPECT_EQ(rows[2].port, row(5432, 903, true).port);
+    EXPECT_EQ(rows[2].container, "api-db-1");
+    // The paused cache publishes nothing, on either address family.
+    EXPECT_EQ(rows[3].container, std::nullopt);
+    EXPECT_EQ(rows[4].container, std::nullopt);
 
     model.get<LocalhostStore>().stop(rows[1]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.callsOf(kDocker, "stop").isEmpty(); }, 10000));
     EXPECT_EQ(tools.callsOf(kDocker, "stop").first(), (QStringList{"stop", "--", "3f2a1b9c8d7e"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.get<DockerStore>().busy().isEmpty(); }, 10000));
 
+    // The row of the IPv6 listener stops the same container; the recorded
+    // listing still has it running.
+    model.get<LocalhostStore>().stop(rows[2]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.callsOf(kDocker, "stop").size() == 2; }, 10000));
+    EXPECT_EQ(tools.callsOf(kDocker, "stop").last(), (QStringList{"stop", "--", "3f2a1b9c8d7e"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.get<DockerStore>().busy().isEmpty(); }, 10000));
+
     // A row named after a container that is not running is left to process control,
     // which without a known start time signals nothing.
-    PortRow stale = row(8080, 999999);
-    stale.container = QStringLiteral("old-mongo");
-    model.get<LocalhostStore>().stop(stale);
-    EXPECT_EQ(tools.callsOf(kDocker, "stop").size(), 1);
+    for (const bool ipv6 : {false, true}) {
+        PortRow stale = row(8080, 999999, ipv6);
+        stale.container = QStringLiteral("old-mongo");
+        model.get<LocalhostStore>().stop(stale);
+    }
+    EXPECT_EQ(tools.callsOf(kDocker, "stop").size(), 2);
 }
